The helpers that read the icon font's style sheet and the sources' icon names are harder to follow than what they do. Their regular expression matches are stepped through with hand-driven iterators and read by bare group number. The search for the end of a call's first argument spells out its bracket characters one by one and has the same return in two branches. Please make these helpers say plainly what they go through and what ends an argument, with the same results as today. Also check the argument search directly with worked texts, since the icon name check depends on it.

Four loops in these helpers walk the result of globalMatch with hasNext in the loop header and a call to next in the body. The step that advances the loop is therefore hidden inside an expression that also does something else. In the call loop, calls.next().capturedEnd() is an argument of firstCallArgument, and in the loop inside it, names_.next().captured(1) is the key of a map lookup. A reader has to find that call before being sure that the loop moves at all.

The names suffer as well. The inner iterator is called names_ only because names is already the map being filled, so the line names[names_.next().captured(1)] holds two nearly identical identifiers with unrelated meanings. A variable for the current match, rather than for the iterator, removes the clash.

Qt 6 lets the result of globalMatch be used directly in a range-based for loop, and the _qs literals used in this code already require a Qt 6 release. Each loop can therefore declare a const QRegularExpressionMatch& and have no visible iterator. The iterator returned by globalMatch is the range of the loop, so the language keeps it alive until the loop ends. The subject strings, text and argument, are named locals that outlive their loops too.

The group numbers are the second obstacle. In the style sheet loop, captured(1) is the icon's name and captured(2) its code point, which can only be learned by counting brackets in the pattern. I name the groups in the patterns, name and point, and read them by those names. Named groups still match exactly the same text, so the entry "content_copy": e14d gives the key content_copy and the value 0xE14D both before and after.

Named groups have one trap: asking for a group that the pattern lacks gives a null string rather than a compile error. For that reason all three patterns that capture an icon name use the same group name, and each pattern sits close to the loop that reads it. The call pattern captures nothing, and its loop needs only capturedEnd of the whole match, so it stays as it is.

In firstCallArgument the trouble is the shape of the branches. Three comparisons recognise an opening bracket and three more a closing one. The rule for where the argument ends is then split between a nested test in the closing branch and a separate comma branch, each with its own copy of text.mid(from, i - from). The rule is really one sentence: at depth 0, a comma or a closing bracket ends the argument.

I write that rule as a single condition placed before any change of depth. After it, a closing bracket lowers the depth and an opening one raises it. The order matters, because the closing bracket of the call must be seen while depth is still 0. If the decrement came first, that bracket would take depth to -1 and the argument would run on past the call. The two bracket sets become QStringView constants searched with contains, and I include QStringView because the code now uses that type by name.

Take the text pick(a, b), size) read from position 0. Today the opening bracket raises depth to 1, the first comma matches no branch because depth is not 0, the closing bracket lowers depth to 0, and the second comma returns pick(a, b). With the single condition, the first comma fails the depth test and is neither kind of bracket, so nothing happens. The closing bracket at depth 1 lowers it to 0, and the second comma returns the same pick(a, b).

For the text that is just a closing bracket, the present code enters the closing branch at depth 0 and returns mid(0, 0), which is empty. The new condition is true on the same character and returns the same empty text. When the text runs out before the argument ends, neither version returns inside the loop, and the final text.mid(from) still hands back all that is left.

I considered replacing the bracket counting with a regular expression, since the surrounding code already relies on them. Nested brackets would need a recursive pattern, which is harder to read than a counter. A switch on the character would keep the two returns, so it would not bring the rule together. The index loop itself also stays, because the position of the ending character is needed to cut the text.

The search for the argument's end deserves its own checks, because a mistake there could be quiet: an argument cut too short would drop icon names, and one that is too long would pick up literals from later arguments. The cases should cover a comma inside brackets, a single argument, an empty one, the three bracket kinds nested, a start position other than 0 and a text that ends early. All of these follow from the present code too, so they hold the behaviour fixed while the branches change shape.

The rest of the behaviour remains as it is. A name listed twice in the style sheet still keeps its last value, because the matches arrive in the same order and are assigned the same way. Each literal in a call's argument is still recorded with where it was found, and the second pass still skips files that do not mention config/app_icons.h and names in kNotIconNames. The helpers keep their signatures, so the tests that call them probably need no adjustment.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <map>
 
@@ -101,36 +102,37 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return points;
     }
-    static const QRegularExpression entry(QStringLiteral(R"re("([a-z0-9_]+)":\s*([0-9a-f]+))re"));
+    static const QRegularExpression entry(
+        QStringLiteral(R"re("(?<name>[a-z0-9_]+)":\s*(?<point>[0-9a-f]+))re"));
     const QString text = QString::fromUtf8(file.readAll());
-    for (auto match = entry.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
+    for (const QRegularExpressionMatch& found : entry.globalMatch(text)) {
         // The digits are read as base 16, so "e14d" becomes 0xE14D. A name listed twice keeps its
         // last value.
-        points[found.captured(1)] = char32_t(found.captured(2).toUInt(nullptr, 16));
+        points[found.captured(u"name")] = char32_t(found.captured(u"point").toUInt(nullptr, 16));
     }
     return points;
 }
 
 // The text of a call's first argument, from just after its "(".
 QString firstCallArgument(const QString& text, qsizetype from) {
+    static constexpr QStringView kOpening = u"([{";
+    static constexpr QStringView kClosing = u")]}";
     // Counts the brackets opened inside the argument, so that only a comma or closing bracket
     // outside them ends it. From "pick(a, b), size)" the first comma is met at depth 1 and passed,
     // the second at depth 0, which gives "pick(a, b)".
     int depth = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'(' || c == u'[' || c == u'{') {
+        const bool closing = kClosing.contains(c);
+        // At depth 0 a comma leads to the next argument. A closing bracket there closes the call
+        // itself, so the argument was the only one, or empty.
+        if (depth == 0 && (closing || c == u',')) {
+            return text.mid(from, i - from);
+        }
+        if (closing) {
+            --depth;
+        } else if (kOpening.contains(c)) {
             ++depth;
-        } else if (c == u')' || c == u']' || c == u'}') {
-            // At depth 0 this bracket closes the call itself, so the argument was the only one, or
-            // empty.
-            if (depth == 0) {
-                return text.mid(from, i - from);
-            }
-            --depth;
-        } else if (c == u',' && depth == 0) {
-            return text.mid(from, i - from);
         }
     }
     // The text ended before the argument did, so all that is left is returned.
@@ -155,8 +157,10 @@
     // Inside a call a literal counts with or without the u prefix. Elsewhere only the prefixed
     // form does, which the next pattern requires, so a plain "logout" outside such a call is not
     // taken for an icon.
-    static const QRegularExpression literal(QStringLiteral(R"re((?<![\w"])u?"([a-z][a-z0-9_]*)")re"));
-    static const QRegularExpression wideLiteral(QStringLiteral(R"re((?<!\w)u"([a-z][a-z0-9_]*)")re"));
+    static const QRegularExpression literal(
+        QStringLiteral(R"re((?<![\w"])u?"(?<name>[a-z][a-z0-9_]*)")re"));
+    static const QRegularExpression wideLiteral(
+        QStringLiteral(R"re((?<!\w)u"(?<name>[a-z][a-z0-9_]*)")re"));
     std::map<QString, QStringList> names;
     const QString root = QStringLiteral(VELKORA_ICON_SCAN_ROOT);
     QDirIterator files(root, {u"*.cpp"_qs, u"*.h"_qs}, QDir::Files, QDirIterator::Subdirectories);
@@ -176,19 +180,19 @@
         }
         const QString text = QString::fromUtf8(file.readAll());
         const QString where = QDir(root).relativeFilePath(path);
-        for (auto calls = call.globalMatch(text); calls.hasNext();) {
-            const QString argument = firstCallArgument(text, calls.next().capturedEnd());
+        for (const QRegularExpressionMatch& found : call.globalMatch(text)) {
+            const QString argument = firstCallArgument(text, found.capturedEnd());
             // An argument can hold several names, as in a choice between two icons, and each one
             // is recorded.
-            for (auto names_ = literal.globalMatch(argument); names_.hasNext();) {
-                names[names_.next().captured(1)].append(where);
+            for (const QRegularExpressionMatch& quoted : literal.globalMatch(argument)) {
+                names[quoted.captured(u"name")].append(where);
             }
         }
         if (!text.contains(u"config/app_icons.h")) {
             continue;
         }
-        for (auto wide = wideLiteral.globalMatch(text); wide.hasNext();) {
-            const QString name = wide.next().captured(1);
+        for (const QRegularExpressionMatch& wide : wideLiteral.globalMatch(text)) {
+            const QString name = wide.captured(u"name");
             if (!kNotIconNames.contains(name)) {
                 // A prefixed literal inside a matched call is found by both passes, so a file can
                 // appear more than once under a name.
@@ -200,6 +204,20 @@
 }
 
 }  // namespace
+
+TEST_F(IconPaletteTest, FirstCallArgumentEndsOutsideItsOwnBrackets) {
+    // Read from 0, each text stands for what follows a call's opening bracket.
+    EXPECT_EQ(firstCallArgument(u"pick(a, b), size)"_qs, 0), u"pick(a, b)"_qs);
+    EXPECT_EQ(firstCallArgument(u"name)"_qs, 0), u"name"_qs);
+    EXPECT_TRUE(firstCallArgument(u")"_qs, 0).isEmpty());
+    // The three kinds of bracket share one depth: the comma after "a[0]" is still inside the
+    // braces.
+    EXPECT_EQ(firstCallArgument(u"{a[0], b}, c)"_qs, 0), u"{a[0], b}"_qs);
+    // Position 6 is just after the bracket of "glyph(".
+    EXPECT_EQ(firstCallArgument(u"glyph(name, size)"_qs, 6), u"name"_qs);
+    // A text that ends too early is returned to its end.
+    EXPECT_EQ(firstCallArgument(u"pick(a"_qs, 0), u"pick(a"_qs);
+}
 
 TEST_F(IconPaletteTest, EveryNamedGlyphIsTheFontsOwn) {
     const std::map<QString, char32_t> font = iconFontCodePoints();
